The payments page tests do not pin down what a group's stored cheques and card payments look like when the page loads them. Add coverage that their amounts, cheque numbers, banks and totals appear, that choosing another group replaces them, and that "Valider" with nothing typed leaves the stored cheques as they were. A cheque that loses its number or bank on reload could otherwise go unnoticed.

A cheque lives in two tables: its amount is in VCR_P, and its number and bank are in F_VCR_P_INFOS. The payment() step writes only the VCR_P row, so a test that wants a complete stored cheque has to add the second row itself. The test just before ValiderWritesEveryGridAndReturnsToBrowse ends on a change of day and looks at the cash grid. The Valider test after it starts from cells filled by hand, not from rows read from the database. The path from stored cheque to grid and back to storage is therefore probably not pinned down anywhere, and I want a case of its own for it.

I add a small fixture step, storedCheque, that calls payment() with kind 3 and then writes the row of particulars. Three cheques are needed, and repeating the long INSERT for each would hide the values that matter. I prefer a separate test to extending the existing loading test, because more payments there would shift its totals and make its arithmetic harder to follow. The step adds 900000 to the identifier, as payment() does, so both rows share the same ID_VCR.

Group 1 gets cheques of 12 000.00 and 300.00 and a card payment of 200.00. With payment(1, 1, today, "12000", 3) alone, the database holds an amount but no number or bank to show. With storedCheque, the first row must read "12 000.00", "0012345" and "BQ1". The leading zeros are deliberate: a number handled as an integer would come back as 12345 and fail the test. The cheques' own total must be "12 300.00" with a count of 2, and the group's payments must total "12 500.00".

Group 2 has a single cheque of 450.00 and no card payment. Selecting it after group 1 checks that the second cheque row becomes blank in all three columns and that the card amount disappears. A load that only overwrote the rows it needs would leave "300.00", "77" and "BQ2" behind, which a test with one group cannot reveal. The card total must also return to "0.00".

Finally, the test goes back to group 1, enters edit and presses "Valider" without typing anything. GroupPayment keeps the particulars as they were read, and a save finds the rows only while they still hold those values, so this also exercises the comparison for cheques. I expect no message, a return to browse, four payments still stored, and every cheque with its number, amount and bank unchanged. The query restricts itself to TYPE_VCR=3, because whether a card payment gets a row of particulars on saving is not what this test is about. The program itself needs no change.

@@ -44,6 +44,14 @@
         w->pgVcrP->btnModif_VCR->click();
         QApplication::processEvents();
         return w;
+    }
+    // A cheque written by hand with its number and bank, under the identifier payment() gives it.
+    static void storedCheque(int id, int grp, const QDate &day, const char *amount, const char *number, const char *bank)
+    {
+        payment(id, grp, day, amount, 3);
+        exec(QStringLiteral("INSERT INTO F_VCR_P_INFOS (ID_VCR, ID_TAC, NBRE, ID_TERME, NO_CHQ, BNQ) "
+                            "VALUES (%1, -1, 0, -1, '%2', '%3')")
+                 .arg(id + 900000).arg(QLatin1String(number), QLatin1String(bank)));
     }
     static QStringList payments()
     {
@@ -280,6 +288,45 @@
     w->btnPrevDate->click();
     EXPECT_EQ(w->pgVcrP->grdVCR_Esp->item(0, 0)->text(), QString());
     EXPECT_EQ(w->pgVcrP->grdVCR_PDelegate->LookOf(0, 0).background, QColor());
+}
+
+TEST_F(IndexPayments, StoredChequesAndCardPaymentsAreShownPerGroupAndKeptByAnUntouchedValider)
+{
+    storedCheque(1, 1, today, "12000", "0012345", "BQ1");
+    storedCheque(2, 1, today, "300", "77", "BQ2");
+    payment(3, 1, today, "200", 4);
+    storedCheque(4, 2, today, "450", "78", "BQ3");
+    auto w = showIndex();
+    w->myPgCtrl->setCurrentIndex(1);
+    ASSERT_EQ(w->CurrentGroup(), 1);
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 0, 2), (QStringList{"12 000.00", "300.00"}));
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 2, 2), (QStringList{"0012345", "77"}));
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 3, 2), (QStringList{"BQ1", "BQ2"}));
+    EXPECT_EQ(w->pgVcrP->lTotChqVcr->text(), QStringLiteral("12 300.00"));
+    EXPECT_EQ(w->pgVcrP->lNbreChqVcr->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->pgVcrP->grdVCR_TPE->item(0, 0)->text(), QStringLiteral("200.00"));
+    EXPECT_EQ(w->pgVcrP->lTot_VCR_P->text(), QStringLiteral("12 500.00"));
+
+    // Another group's single cheque leaves nothing of the first group's rows.
+    w->pgVcrP->grdVCR_P->selectRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 0, 2), (QStringList{"450.00", ""}));
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 2, 2), (QStringList{"78", ""}));
+    EXPECT_EQ(gridColumn(w->pgVcrP->grdVCR_Chq, 3, 2), (QStringList{"BQ3", ""}));
+    EXPECT_EQ(w->pgVcrP->grdVCR_TPE->item(0, 0)->text(), QString());
+    EXPECT_EQ(w->pgVcrP->lTotTPE->text(), QStringLiteral("0.00"));
+
+    // "Valider" with nothing typed stores the same cheques.
+    w->pgVcrP->grdVCR_P->selectRow(0);
+    w->pgVcrP->btnModif_VCR->click();
+    QApplication::processEvents();
+    w->pgVcrP->btnPost_VCR->click();
+    EXPECT_EQ(shownMessages(), QStringList());
+    EXPECT_EQ(w->pgVcrP->PaymentEditMode, QStringLiteral("B"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM VCR_P"), QStringList{"4"});
+    EXPECT_EQ(rows("SELECT V.NUM_VCR, V.MONTANT, I.NO_CHQ, I.BNQ FROM VCR_P V JOIN F_VCR_P_INFOS I ON "
+                   "I.ID_VCR=V.ID_VCR WHERE V.TYPE_VCR=3 ORDER BY V.NUM_VCR"),
+              (QStringList{"1|12000|0012345|BQ1", "2|300|77|BQ2", "4|450|78|BQ3"}));
 }
 
 TEST_F(IndexPayments, ValiderWritesEveryGridAndReturnsToBrowse)
